A soft hyphen (U+00AD) in a label is dropped today, so a translator cannot mark where a long word may be divided. A word too wide for its rectangle is cut before whichever character overflows, with no hyphen. When a word has to wrap, a soft hyphen inside it should serve as a place to break, and the line should then end in a visible hyphen that counts towards its width and alignment. A soft hyphen where no break happens must stay invisible and take no room, and a hyphen that would not fit must not be drawn.

`IsIgnored` lists 0xAD among the characters that are drawn as nothing, and `Itemize` skips everything that function accepts except "\n". By the time `BreakLines` runs, the soft hyphen has left no trace. A long word without any other break opportunity therefore reaches the branch that cuts it before the overflowing character. In languages with long compounds that gives an arbitrary split with no hyphen, even when the author has marked a better place.

The character has to survive as an item, because only `BreakLines` knows whether a break is taken there. Treating it as a zero-width space would be less work, but the line would then end without a hyphen, and a visible hyphen is the point of the character. I add a `SoftHyphen` kind that carries the face, glyph and advance of an ordinary "-", resolved in the same way as any other character. If that lookup reports the hyphen as missing, the character falls through to `IsIgnored` and behaves as it does now. That avoids ending a line with a .notdef box, and `missing` is not raised for a character the author never typed.

In `BreakLines` the hyphen gets a position after the previous character, with spacing and kerning included. The kerning condition accepts only `Glyph` for the current item, so I widen it to anything but a space; marks and newlines are dealt with before that point. The hyphen records an opportunity only when it follows a `Glyph` and its own right edge fits within `maxWidth + slack`. The recorded end is `j + 1` and the recorded width includes the hyphen, so centred and right-aligned lines account for it. `prev`, `visibleEnd` and `visibleRight` stay as they are, so when no break is taken the next character is placed as if the soft hyphen were absent.

Take letters of 0.5 em, a hyphen of 0.25 em, no extra spacing or kerning, and a `maxWidth` of 1.5, with "ab", a soft hyphen and "cd". Today the items are just a, b, c and d; "d" would reach 2.0, so the lines are "abc" with width 1.5 and "d". With the change the hyphen's right edge is 1.25, which fits, so a break is recorded with end 3, width 1.25 and next item 3. When "d" overflows, the lines become "ab-" and "cd", with widths 1.25 and 1.0.

With a `maxWidth` of 1.0 the same hyphen would reach 1.25, so it records nothing. "c" then overflows and the word is cut into "ab" and "cd" with no hyphen, which is what happens today. This case needs care: the cut currently uses `j` as the end of the line, and the item just before `j` is now the soft hyphen. Ending at `visibleEnd` leaves it out, and without a soft hyphen in between the two values are the same here.

The break between two CJK characters has the same problem, because its end is also `j`. With a soft hyphen between two ideographs the line may already break without any mark, so I keep that behaviour and end the line at `visibleEnd` there too. This gives one simple invariant: a soft hyphen is the last item of a line's range only when the line was broken at it. `Emit` relies on that and skips any soft hyphen with `j + 1 < line.end` before it asks the atlas for a glyph, so an unused one does not cause a hyphen to be rasterised.

Callers read `quads`, `size` and `lineBoxes`, and all three reflect the hyphen when a break is taken at one: there is one more quad on that line, and its width includes the hyphen. The result structure itself does not change.

Tests should compare a word with and without a soft hyphen in a wide rectangle and expect identical quads and size. They should also cover a break taken at the hyphen, a rectangle too narrow for the hyphen, and a soft hyphen between two ideographs. A right-aligned case would confirm that the hyphen's right edge, rather than the last letter's, determines where the line starts.

@@ -35,7 +35,8 @@
 // Drawn as nothing and taking no room: controls and invisible format characters.
 bool IsIgnored(char32_t c) {
     // U+200B lies just outside the third range on purpose: Itemize keeps it as a place to break.
-    // The tab is spared because it is drawn as a space.
+    // The tab is spared because it is drawn as a space. The soft hyphen (U+00AD) gets as far as
+    // this only when no face has a hyphen to show for it.
     return (c < 0x20 && c != '\t') || (c >= 0x7F && c < 0xA0) || (c >= 0x200C && c <= 0x200F) ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF || c == 0xAD;
 }
@@ -70,7 +71,9 @@
 // ---- layout
 
 struct Item {
-    enum class Kind : uint8_t { Glyph, Space, Mark, Newline };
+    // A SoftHyphen carries the glyph of "-". It is drawn only as the last item of a line's range,
+    // and BreakLines ends a range with one only when it breaks the line there.
+    enum class Kind : uint8_t { Glyph, Space, Mark, Newline, SoftHyphen };
     Kind kind;
     char32_t cp;
     FontFace* face;
@@ -98,6 +101,15 @@
         if (c == '\n' || c == 0x2028 || c == 0x2029) {
             items.push_back({Item::Kind::Newline, c, nullptr, 0, 0});
             continue;
+        }
+        if (c == 0xAD) {
+            // A place to divide a word, shown as a hyphen only when the break is taken. Without a
+            // hyphen to draw it is ignored below, so that no line ends in a .notdef box.
+            const FontLibrary::Resolved& hyphen = fonts.Resolve(primary, U'-');
+            if (!hyphen.missing) {
+                items.push_back({Item::Kind::SoftHyphen, c, hyphen.face, hyphen.glyph, hyphen.advance});
+                continue;
+            }
         }
         if (IsIgnored(c)) continue;
         if (c == 0x200B) {  // a break opportunity and nothing else
@@ -133,7 +145,7 @@
         // items past the break again and overwrites the x and base this pass gave them.
         const int begin = i;
         int prev = -1;           // the last item that advanced the pen: what a mark sits on
-        int visibleEnd = begin;  // one past the last item that is not a space
+        int visibleEnd = begin;  // one past the last item that is neither a space nor a soft hyphen
         float visibleRight = 0;
         int breakEnd = -1, breakNext = -1;
         float breakWidth = 0;
@@ -161,7 +173,7 @@
                 x = p.x + p.advance + spacing;
                 // Kerning pairs mean something only within one face. The kind check also keeps out
                 // the zero-width space, whose face is null.
-                if (p.face == it.face && p.kind == Item::Kind::Glyph && it.kind == Item::Kind::Glyph)
+                if (p.face == it.face && p.kind == Item::Kind::Glyph && it.kind != Item::Kind::Space)
                     x += it.face->Kerning(p.glyph, it.glyph);
             }
             if (it.kind == Item::Kind::Space) {
@@ -175,12 +187,23 @@
                 prev = j;
                 continue;
             }
-            // Breaks between two characters drop nothing, so the line ends and the next begins at
-            // j. After a space the opportunity is already recorded, with the width that leaves the
-            // space out.
+            if (it.kind == Item::Kind::SoftHyphen) {
+                // A break here ends the line with the hyphen, so the hyphen has to fit as well;
+                // otherwise an earlier opportunity stands. prev is left alone: without a break the
+                // next character is placed as if the soft hyphen were not there.
+                const float hyphenRight = x + it.advance;
+                if (prev >= 0 && at(prev).kind == Item::Kind::Glyph && hyphenRight <= maxWidth + slack) {
+                    breakEnd = j + 1, breakWidth = hyphenRight, breakNext = j + 1;
+                }
+                it.x = x;
+                continue;
+            }
+            // Breaks between two characters drop nothing but a soft hyphen between them, which is
+            // not needed where the line may break anyway. After a space the opportunity is already
+            // recorded, with the width that leaves the space out.
             if (prev >= 0 && at(prev).kind != Item::Kind::Space && visibleEnd > begin &&
                 CanBreakBetween(at(prev).cp, it.cp)) {
-                breakEnd = j, breakWidth = visibleRight, breakNext = j;
+                breakEnd = visibleEnd, breakWidth = visibleRight, breakNext = j;
             }
             const float right = x + it.advance;
             // The first visible character is accepted even if it is wider than the line; otherwise
@@ -196,7 +219,8 @@
                     // A word longer than the line is cut before the character that overflows. The
                     // punctuation rules do not apply here, so a line can then start with a closing
                     // mark.
-                    lines.push_back({begin, j, visibleRight});
+                    // Ending at visibleEnd leaves out a soft hyphen before j that did not fit.
+                    lines.push_back({begin, visibleEnd, visibleRight});
                     i = j;
                 }
                 while (i < n && at(i).kind == Item::Kind::Space) ++i;
@@ -274,6 +298,8 @@
         for (int j = line.begin; j < line.end; ++j) {
             const Item& it = items[static_cast<size_t>(j)];
             if (it.kind == Item::Kind::Space || it.kind == Item::Kind::Newline) continue;
+            // Inside a line a soft hyphen shows nothing; as the last item it marks the break.
+            if (it.kind == Item::Kind::SoftHyphen && j + 1 < line.end) continue;
             const GlyphAtlas::Entry* e = atlas.Glyph(*it.face, it.glyph, bucket);
             if (!e) {
                 // The other glyphs are still placed; the caller learns from the return value that
